Ember's lone-copy rendering makes its samples four at a time for the saw, pulse and sine shapes, but emberSampleLanes turns the triangle away, so a single voice on that shape gets no lanes at all. Let it accept the triangle too, wherever the processor already takes the other three. Each sample must read the triangle row that fits its own bent step, and its harmonic, fade and level must match what the sample-by-sample path makes, bit for bit. The other shapes must sound exactly as before. Rendering several triangle copies side by side is not part of this.

emberSampleLanes returns false when the lane width is one, and also when the shape is anything but saw, pulse or sine. A triangle is therefore refused on a processor that has the lanes, and neither sources nor gains is written. The caller then probably falls back to architectureSource's scalar steps for the whole run. The refusal is about the wave alone: the bend, the accent, the extra harmonic and the gain in emberSamplesOf do not depend on the shape.

What sets the triangle apart is its base wave, which is a table read. The other shapes are computed from the phase and the step, whereas the triangle reads a row of the factory table chosen by mip level. In Ember the step d comes out of emberBend and moves with the accent, so four neighbouring samples can need different rows. One row picked per run or per group of four would be wrong whenever d crosses a mip boundary inside it, and the output would then differ from the scalar path.

The lane headers already have the pieces. TriangleWaveLanes holds a row offset per lane along with the harmonic's weight, its mask and the divisor, and triangleLanes reads the table from those fields. I can treat each lane as a sample instead of a copy, fill the record for every group of four and call triangleLanes. That reuses its index clamp, float interpolation and phase wrap, so I do not write a second version of the read that could drift from the first.

TriangleWaveLanes::set could fill the whole record, but it would compute the fade and its division once per lane in scalar code. emberSamplesOf already makes the weight, the fade and the mask as vectors, so I only give the triangle its own constants there: 0.36 for the weight and 0.08 for the divisor's slope, the values set uses. Only the mip level is then chosen lane by lane. The alternative of carrying rows in EmberSampleRun, as the Zaded run does, would change a shared header and make the caller compute d before the bend is known.

Two inputs show the terms. With a at 1 and d at 0.01, the fade expression (0.45 - 0.07) / 0.3 is above 1 and clamps to 1, so the weight is 0.36 and the divisor is 1.08. With d at 0.05 the expression is one third, so the weight is about 0.12 and the divisor stays 1.08. In both cases 2 d is below 0.45 and the harmonic sounds. Today a triangle run with these values returns false and writes nothing; afterwards it returns true, and at an accent of 0.5 the gain written is 0.86 + 0.325 = 1.185.

The edge cases are mostly covered by what is reused. A bent phase that rounds up to exactly 1 leaves triangleLanes' fast path and is wrapped by the scalar step. The loop still works in whole groups of four, so the tail relies on the run's existing promise that entries up to the next multiple of four are set. The factory bank is looked up once per group; an oscillator that has been prepared has probably touched it already, so I expect no first-use construction on the audio thread, but that is worth checking.

For saw, pulse and sine the constants resolve to the same numbers as before, 0.5 or 0.55 and 0.16 or 0.1, and the call to waveLanesOf is unchanged, so their bits stay as they are. The visible difference for a caller is that a triangle now gets true and filled arrays. Side-by-side copies of the triangle still render copy by copy, as the comment at the top says, and I extend that comment to cover the lone copy.

A test should compare a lone triangle voice with the scalar path bit for bit, at a low and a high pitch, with a decaying accent so that d crosses a mip boundary inside a block. It should include a run length that is not a multiple of four, and an amount of 0 as well as 1.

@@ -10,7 +10,8 @@
 // A legato glide steps its start frequency, and so the increment, per
 // sample. The triangle shape (a table read) renders copy by copy. A lone
 // copy (a voice's one) renders its samples four at a time in the same lanes
-// (emberSampleLanes), its frame's steps, drive and DC block sample by sample.
+// (emberSampleLanes), the triangle too (each sample reads the row of its own
+// step), its frame's steps, drive and DC block sample by sample.
 #include "engine/oscillators/sources/ArchitectureLaneState.h"
 #include "engine/oscillators/sources/WideLanes.h"
 
@@ -34,9 +35,31 @@
     emberLanesOf<4>(s, shape, heldFade, glide, out, m);
 }
 
+// The triangle at four samples' bent phases: the step moves per sample, so
+// each lane takes the factory row of its own step's mip level; the
+// harmonic's weight, mask and the divisor come as vectors.
+template <typename D>
+[[gnu::always_inline]] inline D triangleSamplesOf(D bent, D d, D weight, MaskOf<D> waveOn, D divisor) noexcept
+{
+    const WavetableBank& factory = WavetableBank::factory();
+    TriangleWaveLanes w; // the lanes triangleLanes reads are set below
+    w.base = factory.table(1, 0);
+    alignas(64) double steps[maxLanes];
+    store(steps, d);
+    for (int l = 0; l < widthOf<D>; ++l)
+    {
+        const float* row = factory.table(1, WavetableBank::chooseMipLevel(steps[l], 1.0));
+        w.row[l] = reinterpret_cast<std::intptr_t>(row) - reinterpret_cast<std::intptr_t>(w.base);
+    }
+    store(w.harmonic, weight);
+    store(w.harmonicOn, std::bit_cast<D>(waveOn));
+    store(w.divisor, divisor);
+    return triangleLanes(w, bent);
+}
+
 // Four samples of one copy a step, each lane architectureSource's Ember
 // steps up to the drive at its sample's values (the same operations in the
-// same order as the copies' lanes above).
+// same order as the copies' lanes above, but for the triangle's wave).
 template <SourceShape Shape>
 [[gnu::target("avx2"), gnu::always_inline]] inline void emberSamplesOf(const EmberSampleRun& s, float* sources,
                                                                        double* gains, int m) noexcept
@@ -58,8 +81,10 @@
         const D twice = 2.0 * r;
         D bent, d;
         emberBend(r, twice, increment, b, bent, d);
-        // The basic wave's terms at the sample's position (WaveLanes::set's).
-        D weight = (sineShape ? 0.55 : 0.5) * a;
+        // The basic wave's terms at the sample's position (WaveLanes::set's,
+        // the triangle's TriangleWaveLanes::set's).
+        constexpr bool triangleShape = Shape == SourceShape::triangle;
+        D weight = (sineShape ? 0.55 : triangleShape ? 0.36 : 0.5) * a;
         M waveOn = ~M {};
         if constexpr (Shape != SourceShape::pulse)
         {
@@ -67,8 +92,12 @@
             waveOn = (sineShape ? 3.0 : 2.0) * d < 0.45;
         }
         const D width = 0.5 - 0.42 * a;
-        const D divisor = 1.0 + (sineShape ? 0.1 : 0.16) * a;
-        const D main = waveLanesOf<Shape>(bent, d, width, weight, waveOn, divisor);
+        const D divisor = 1.0 + (sineShape ? 0.1 : triangleShape ? 0.08 : 0.16) * a;
+        D main;
+        if constexpr (triangleShape)
+            main = triangleSamplesOf(bent, d, weight, waveOn, divisor);
+        else
+            main = waveLanesOf<Shape>(bent, d, width, weight, waveOn, divisor);
         const D h = keep(harmonicOn, tableSineLanes(twice + 0.09));
         const D y = main + (fadeA * h) * (levelBase + 0.36 * A);
         store(sources + k, toFloat(y));
@@ -83,6 +112,7 @@
     {
         case SourceShape::pulse: emberSamplesOf<SourceShape::pulse>(s, sources, gains, m); break;
         case SourceShape::sine: emberSamplesOf<SourceShape::sine>(s, sources, gains, m); break;
+        case SourceShape::triangle: emberSamplesOf<SourceShape::triangle>(s, sources, gains, m); break;
         default: emberSamplesOf<SourceShape::saw>(s, sources, gains, m); break;
     }
 }
@@ -99,7 +129,8 @@
 {
 #if TEMBRA_ARCHITECTURE_LANES
     if (laneWidth() == LaneWidth::one
-        || (shape != SourceShape::saw && shape != SourceShape::pulse && shape != SourceShape::sine))
+        || (shape != SourceShape::saw && shape != SourceShape::pulse && shape != SourceShape::sine
+            && shape != SourceShape::triangle))
         return false;
     emberSamplesFour(s, shape, sources, gains, m);
     return true;
